Agent detection misses a command-line agent that is not on PATH when the user has moved its configuration. `CLAUDE_CONFIG_DIR`, `CODEX_HOME` and `XDG_CONFIG_HOME` are ignored, so setup reports such an agent as not installed, or shows an old default directory as its detail.

Please take these variables into account. A directory named by `CLAUDE_CONFIG_DIR` or `CODEX_HOME` should be reported ahead of the default places, which must still count when that directory is missing. An absolute `XDG_CONFIG_HOME` should add a place for Claude Code and, on Linux, replace `.config` for Cursor. Results stay as they are when the variables are unset.

Detection has two sources of evidence for an agent: the program on PATH, and a configuration path that exists. The second matters when PATH gives nothing, for example because setup runs from a shell whose start-up file has not added the agent's directory yet. `detectOne` passes its `candidates` straight to `env.firstExisting`, so a configuration path is found only if the caller has listed it.

The lists are where the problem lies. `detectClaude` and `detectCodex` build all their paths from `env.Home` with fixed names: `.claude`, `.claude.json` and `.config/claude` for the first, `.codex` and `.codex/auth.json` for the second. Neither reads a variable. A user who has set `CODEX_HOME` or `CLAUDE_CONFIG_DIR` keeps the configuration elsewhere, and that directory is never probed.

Take `Home` as `/home/u`, `CODEX_HOME` as `/data/codex`, no `codex` on PATH, and `/data/codex` as the one path that exists. Today the candidates are `/home/u/.codex` and `/home/u/.codex/auth.json`, both miss, and the detection has `Installed` false with an empty `Detail`. With the new list the first candidate is `/data/codex`, so `Installed` is true, `Source` is `SourceConfig` and `Detail` is `/data/codex`.

The code already has a model for this. On Windows, `cursorConfigCandidates` uses `APPDATA` when it is not empty and falls back to a path under `Home`. `Env` also has the `getenv` accessor, which target selection already uses for `SHELL`. Reading the new variables through `env.getenv` therefore keeps every host fact inside `Env`, and fake hosts in tests keep working. Calling the process environment directly would break that rule.

The variable belongs with the other fixed facts about an agent, so I give `Agent` a `configVar` member that defaults to `nullptr`. The Cursor entry can then stay as it is. A small function, `configCandidates`, builds the final list from that variable and the default paths, and `detectOne` probes the result. I prefer this to reading the variable separately in `detectClaude` and `detectCodex`, because the rule about order then exists in one place.

The main decision is whether a set variable replaces the defaults or goes before them. Replacing them is closer to how a moved directory works, but it could turn a detection that succeeds today into a miss: if `CODEX_HOME` points at a directory that was deleted while `/home/u/.codex` still exists, the agent would vanish from the report. Detection asks whether the agent is installed, not which directory is active, so I put the moved directory first and keep the defaults after it. When both exist, `Detail` changes from the default path to the moved one, which is the more useful answer.

`XDG_CONFIG_HOME` is a different kind of variable, because it moves the parent `.config` directory and not one agent's own. The XDG base directory rules say that a relative value must be ignored, so `xdgConfigHome` accepts a value only when it starts with `/` and otherwise returns `.config` under `Home`. With `/home/u/cfg`, `detectClaude` gains `/home/u/cfg/claude`. It comes after `.claude` and `.claude.json`, so an agent that is found through one of those today keeps the same `Detail`.

For Cursor the value has to replace the default, because `cursorConfigCandidates` promises one candidate for each `GOOS`, and existing tests compare the whole vector. With `GOOS` set to `linux` and the variable at `/home/u/cfg`, the result becomes `/home/u/cfg/Cursor`; with the variable unset it is still `/home/u/.config/Cursor`. `RealEnv` fixes `GOOS` to `darwin`, so this branch has no effect on the real host yet, and I say so in the comment there. The change for `detectClaude` does apply to the real host, since it does not depend on `GOOS`.

Keeping `.config/claude` as well as the XDG path creates a duplicate whenever `XDG_CONFIG_HOME` is unset, because both expressions then give `/home/u/.config/claude`. A second probe of the same path would be harmless but wasteful, and it would be visible to a fake `Exists` that records its calls. `configCandidates` therefore skips a path that is already in the list. With no variables set, `detectClaude` probes the same three paths in the same order as before.

The values need a little care. An empty variable must count as unset, because cleaning an empty string would probably give `.`, and the working directory nearly always exists. `varDir` checks for that before it calls `base::CleanPath`. Cleaning makes `/home/u/.codex/` equal to the default `/home/u/.codex`, so the duplicate check works and `Detail` has no trailing slash. A relative `CODEX_HOME` or `CLAUDE_CONFIG_DIR` remains relative to the working directory. I do not expand a literal `~`; such a value will normally miss, and the defaults are tried next.

An unknown home directory also behaves better. `RealEnv` leaves `Home` empty when HOME cannot be determined, and `join` then yields relative candidates such as `.codex`. I leave that behaviour alone, but a set `CODEX_HOME` is now probed before those relative paths. If `Getenv` is absent, `env.getenv` returns an empty string, so every new step falls back to the present candidates.

The PATH rule is not affected: `detectOne` still calls `env.lookPath` first, and `onPath` still decides before `config` is looked at. Setting `CODEX_HOME` while `codex` is on PATH therefore still gives `SourcePath`. The only header I need to add is `<algorithm>` for `std::find`, and no declaration that other code uses has to change.

Tests should pin down the moved directory for both variables, first alone and then beside an existing default, and the fallback when the moved directory is missing. They should also cover an empty value, a trailing slash, and an `XDG_CONFIG_HOME` that is absolute or relative, for `detectClaude` as well as for `cursorConfigCandidates` on `linux`. A fake `Exists` that records its arguments can confirm that the probes are the same as today when no variable is set.

@@ -2,13 +2,16 @@
  * Reports which coding agents are installed by probing a host described entirely by Env, so tests
  * can pass fake probes. Detect runs one probe per agent through detectOne, which asks
  * Env::lookPath for the program first and Env::firstExisting for the agent's configuration
- * candidates second. The Env helpers turn an absent function into a miss, and RealEnv fills Env
- * from real process variables, the PATH search and stat.
+ * candidates second. Those candidates take account of the variables that move a configuration
+ * directory (CLAUDE_CONFIG_DIR, CODEX_HOME, XDG_CONFIG_HOME, APPDATA), read through Env::getenv.
+ * The Env helpers turn an absent function into a miss, and RealEnv fills Env from real process
+ * variables, the PATH search and stat.
  */
 #include "cli/harness/detect.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/env.hpp"
@@ -27,20 +30,55 @@
   return base;
 }
 
-// Fixed facts about one agent; wrappable is copied unchanged into the Detection.
+// The directory that the variable var names, cleaned, or "" when var is unset or empty. A relative
+// value stays relative to the working directory.
+std::string varDir(const Env& env, const char* var) {
+  std::string dir = env.getenv(var);
+  if (dir.empty()) return "";
+  return base::CleanPath(dir);
+}
+
+// The parent of per-user configuration directories: XDG_CONFIG_HOME when it is an absolute path,
+// else .config under Home. The XDG rules ask for a relative value to be ignored.
+std::string xdgConfigHome(const Env& env) {
+  std::string dir = varDir(env, "XDG_CONFIG_HOME");
+  if (!dir.empty() && dir.front() == '/') return dir;
+  return join(env.Home, {".config"});
+}
+
+// Fixed facts about one agent; wrappable is copied unchanged into the Detection. configVar is the
+// variable with which a user moves the agent's configuration directory, or nullptr when there is
+// none to consult.
 struct Agent {
   const char* kind;
   const char* title;
   const char* program;
   bool wrappable;
+  const char* configVar = nullptr;
 };
+
+// The configuration paths to probe for a, in order: the directory that a.configVar names, then
+// defaults. The defaults stay in the list, so a variable that points at a missing directory does
+// not hide an installation. A path that is already in the list is not added again.
+std::vector<std::string> configCandidates(const Env& env, const Agent& a, const std::vector<std::string>& defaults) {
+  std::vector<std::string> all;
+  if (a.configVar != nullptr) {
+    std::string moved = varDir(env, a.configVar);
+    if (!moved.empty()) all.push_back(moved);
+  }
+  for (const auto& path : defaults) {
+    if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
+  }
+  return all;
+}
 
 // A PATH hit wins over a configuration path: with claude on PATH and ~/.claude present, Source is
 // "path" and Detail the program. With neither, Installed stays false and Source and Detail stay
-// empty, while Kind, Title and Wrappable are still set.
-Detection detectOne(const Env& env, const Agent& a, const std::vector<std::string>& candidates) {
+// empty, while Kind, Title and Wrappable are still set. defaults are the configuration paths that
+// apply whether or not a.configVar is set.
+Detection detectOne(const Env& env, const Agent& a, const std::vector<std::string>& defaults) {
   auto [program, onPath] = env.lookPath(a.program);
-  std::string config = env.firstExisting(candidates);
+  std::string config = env.firstExisting(configCandidates(env, a, defaults));
   Detection d;
   d.Kind = a.kind;
   d.Title = a.title;
@@ -86,17 +124,21 @@
     if (!appdata.empty()) return {join(appdata, {"Cursor"})};
     return {join(env.Home, {"AppData", "Roaming", "Cursor"})};
   }
-  return {join(env.Home, {".config", "Cursor"})};
+  // Elsewhere an absolute XDG_CONFIG_HOME takes the place of .config under Home, so there is
+  // still one candidate.
+  return {join(xdgConfigHome(env), {"Cursor"})};
 }
 
 Detection detectClaude(const Env& env) {
-  return detectOne(
-      env, {KindClaudeCode, "Claude Code", "claude", true},
-      {join(env.Home, {".claude"}), join(env.Home, {".claude.json"}), join(env.Home, {".config", "claude"})});
+  // The last two are the same path unless XDG_CONFIG_HOME points elsewhere; .config under Home
+  // remains a candidate even then.
+  return detectOne(env, {KindClaudeCode, "Claude Code", "claude", true, "CLAUDE_CONFIG_DIR"},
+                   {join(env.Home, {".claude"}), join(env.Home, {".claude.json"}),
+                    join(xdgConfigHome(env), {"claude"}), join(env.Home, {".config", "claude"})});
 }
 
 Detection detectCodex(const Env& env) {
-  return detectOne(env, {KindCodex, "Codex CLI", "codex", true},
+  return detectOne(env, {KindCodex, "Codex CLI", "codex", true, "CODEX_HOME"},
                    {join(env.Home, {".codex"}), join(env.Home, {".codex", "auth.json"})});
 }
 
@@ -114,7 +156,8 @@
 
 Env RealEnv(const base::Env& vars) {
   Env env;
-  // GOOS is fixed, so with this Env Cursor's candidate is always the macOS one.
+  // GOOS is fixed, so with this Env Cursor's candidate is always the macOS one, and
+  // XDG_CONFIG_HOME has an effect in detectClaude alone.
   env.GOOS = "darwin";
   auto home = config::UserHomeDir(vars);
   if (home) env.Home = *home;
